Several rules of the settings tree are written out more than once or in a roundabout way. Looking up a child by name goes through an index that is converted back and forth, the choice of where a modified-mark walk starts is spelled out twice, number and text nodes each repeat the same copy sequence, and trimming a text is one long chain of character comparisons. Please state each of these rules in one place and make the functions read plainly. Results, copy order and virtual behaviour must stay exactly as they are for callers, since this is purely a readability cleanup.

The functions concerned all work today, so the need is clarity and not a wrong result. The same small decision is taken in two functions, or one decision is buried in a long expression. A maintainer who wants to change how a child is matched, or how a leaf node is copied, first has to find out which code carries the rule and which merely repeats it.

The lookup is the first case. FindChildPosition loops over children_ with a size_t index and casts the match to long, or returns -1. FindChild then calls FindChildPosition, tests for a negative value, and casts the long back to size_t to index children_ again. The number exists only to be turned into a pointer. I want one search that yields an iterator, from which FindChildPosition derives a distance and FindChild takes the element.

For two children named "A" and "B", a search for "B" makes the present loop stop at index 1. FindChildPosition returns 1 and FindChild reads children_[1]. With the shared search, the iterator is one step past begin(), so the distance is again 1 and dereferencing it gives the same pointer. A search for "C" gives -1 and nullptr now. Afterwards the iterator equals end(), which maps to the same two answers.

The search must keep calling IsSameName on the child, because that call is virtual and because a node without a name must match nothing, not even an empty name. The comment that explains this sits above FindChildPosition today. It belongs with the search itself, so I move it there. std::find_if returns the first match in list order, exactly as the loop does, so duplicate names still resolve to the earlier child.

The second case is the pair of walks over the modified marks. SetModifiedTree and IsModifiedTree both open with the same conditional, which picks start when it is given and this otherwise. One version works on a CNode pointer and the other on a const CNode pointer, so a small function template covers both without a const_cast. It returns a reference, which also tells the reader that the chosen node is never null.

I considered going further and folding both walks into one generic traversal that takes a visitor. I decide against it because each child is entered through a virtual call, SetModifiedTree or IsModifiedTree, and a class that overrides one of them is entitled to handle its own subtree. A traversal that goes straight through the child lists would bypass such an override. A traversal that takes the descent as a second callback would keep the dispatch, but it would be harder to read than the loops it replaces.

Within the walks, both child calls pass nullptr explicitly, and one of them carries a comment about what the null means. The declarations already give start a default of nullptr, so calling the child with no start means the same thing and needs no explanation. IsModifiedTree can also become a single return: the node's own mark, or any child's. The || operator still stops before the children when the node itself is modified, and std::any_of still stops at the first modified child.

The third case is copying. CNumNode::CopyFrom and CStringNode::CopyFrom both run CNode::CopyFrom, then cast source dynamically to the type whose data they need, and do their own work only if the cast succeeds. A shared template can hold that sequence, with the needed type as a template argument and the leaf's own step as a lambda. The order then stands in one place, and each leaf says only what it takes from the source.

One detail in that helper matters a great deal. It must call node.CNode::CopyFrom(source) with the qualified name. An unqualified call on the reference would dispatch to the leaf's override, which calls the helper again, and the recursion would never end. I put a short comment there, because the qualification looks redundant to someone who reads only the helper.

The two leaf steps keep their meaning. For a number node the cast target stays CListValue and not CNumNode, so another kind of node that carries a text table still hands over its texts, and AddText still receives them in table order. For a text node, the lambda still calls SetString unqualified through this, so an overriding SetString is still honoured. A source of an unrelated kind still gives just the group part, because the cast yields null and the lambda is not run.

The last case is the trimming in CStringNode::SetString. The loop compares text_.back() with six characters and pops one at a time. A named set of those characters and find_last_not_of say the same thing directly. For "AB \t" the loop pops the tab and then the space and leaves "AB". The search finds the last character to keep at index 1, so a prefix of length 2 is stored, which is also "AB".

The edge case is a text with nothing to keep. For " \t" the loop empties text_. The search returns npos, and adding 1 wraps the unsigned value to 0, so an empty prefix is stored. An empty input takes the same path. The wrap is well defined but not obvious, so it deserves a comment. Validate must still receive the untrimmed text, so I trim only in the assignment that follows it. A zero byte is not among the six characters, and building the set from a literal as a string_view does not add the terminator to it.

No signature changes, so code that calls FindChildPosition("CH0") and stores a long, or passes a start to SetModifiedTree, compiles and behaves as before. Tests should pin the points where a slip would hide: a missing name giving -1 and nullptr, the first of two equal names winning, a start node outside the tree, a number node copied from a plain group node, and texts made only of white space. I would also check that assigning a text node carries its text over, since that runs through the shared copy sequence.

@@ -10,6 +10,40 @@
 #include <algorithm>
 
 int g_nodeCounter = 0;
+
+namespace {
+
+// The white space that a text node drops from the end of its text.
+constexpr std::string_view kTrailingSpace = " \t\n\r\v\f";
+
+std::string_view TrimTrailingSpace(std::string_view text) {
+    // With nothing to keep the search gives npos, and npos + 1 wraps to 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(kTrailingSpace) + 1);
+}
+
+// A tree walk begins at start, or at self when start is null.
+template <typename Node>
+Node& WalkStart(Node* start, Node* self) {
+    return start ? *start : *self;
+}
+
+// The first child with that name, or the end of the list. A node without a name matches nothing,
+// not even an empty name, because IsSameName tests hasName_ first.
+auto FindByName(const std::vector<CNode*>& children, std::string_view name) {
+    return std::find_if(children.begin(), children.end(),
+                        [name](const CNode* child) { return child->IsSameName(name); });
+}
+
+// Copies source into a leaf node: first the group part, then whatever copyOwn takes from the Part
+// side of source. A source without that side gives the group part only.
+template <typename Part, typename CopyOwn>
+void CopyLeaf(CNode& node, const CNode& source, CopyOwn copyOwn) {
+    // Qualified, because the virtual call would come back to the leaf's own CopyFrom.
+    node.CNode::CopyFrom(source);
+    if (const auto* part = dynamic_cast<const Part*>(&source)) copyOwn(*part);
+}
+
+}  // namespace
 
 CNodeBase::CNodeBase(std::string_view name, bool hasName) : name_(name), hasName_(hasName) {
     ++g_nodeCounter;
@@ -53,17 +87,16 @@
 }
 
 void CNode::SetModifiedTree(int flag, CNode* start) {
-    CNode* node = start ? start : this;
-    node->SetModified(flag);
-    // A null start makes each child begin at itself.
-    for (CNode* child : node->children_) child->SetModifiedTree(flag, nullptr);
+    CNode& top = WalkStart(start, this);
+    top.SetModified(flag);
+    for (CNode* child : top.children_) child->SetModifiedTree(flag);
 }
 
 bool CNode::IsModifiedTree(const CNode* start) const {
-    const CNode* node = start ? start : this;
-    if (node->IsModified()) return true;
-    return std::any_of(node->children_.begin(), node->children_.end(),
-                       [](const CNode* child) { return child->IsModifiedTree(nullptr); });
+    const CNode& top = WalkStart(start, this);
+    return top.IsModified() ||
+           std::any_of(top.children_.begin(), top.children_.end(),
+                       [](const CNode* child) { return child->IsModifiedTree(); });
 }
 
 void CNode::ClearModifiedTree() {
@@ -76,12 +109,9 @@
     return node;
 }
 
-// A node without a name matches nothing, not even an empty name, because IsSameName tests hasName_
-// first.
 long CNode::FindChildPosition(std::string_view name) const {
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->IsSameName(name)) return static_cast<long>(i);
-    return -1;
+    auto found = FindByName(children_, name);
+    return found == children_.end() ? -1 : static_cast<long>(found - children_.begin());
 }
 
 // The caller starts position at 0; it moves on only when a child is returned.
@@ -91,8 +121,8 @@
 }
 
 CNode* CNode::FindChild(std::string_view name) const {
-    long position = FindChildPosition(name);
-    return position < 0 ? nullptr : children_[static_cast<size_t>(position)];
+    auto found = FindByName(children_, name);
+    return found == children_.end() ? nullptr : *found;
 }
 
 CNumNode::CNumNode(std::string_view name, int value, int def, int min, int max)
@@ -110,9 +140,9 @@
 }
 
 void CNumNode::CopyFrom(const CNode& source) {
-    CNode::CopyFrom(source);
-    if (auto* list = dynamic_cast<const CListValue*>(&source))
-        for (const auto& [text, value] : list->Texts()) AddText(value, text);
+    CopyLeaf<CListValue>(*this, source, [this](const CListValue& list) {
+        for (const auto& [text, value] : list.Texts()) AddText(value, text);
+    });
 }
 
 CStringNode::CStringNode(std::string_view name, std::string_view text) : CNode(name) {
@@ -123,14 +153,12 @@
     // The text is judged before its trailing white space goes, and it is stored whatever the
     // result: "AB \t" is kept as "AB".
     int result = Validate(text);
-    text_.assign(text);
-    while (!text_.empty() && (text_.back() == ' ' || text_.back() == '\t' || text_.back() == '\n' ||
-                              text_.back() == '\r' || text_.back() == '\v' || text_.back() == '\f'))
-        text_.pop_back();
+    text_.assign(TrimTrailingSpace(text));
     return result;
 }
 
 void CStringNode::CopyFrom(const CNode& source) {
-    CNode::CopyFrom(source);
-    if (auto* text = dynamic_cast<const CStringNode*>(&source)) SetString(text->GetString());
+    CopyLeaf<CStringNode>(*this, source, [this](const CStringNode& other) {
+        SetString(other.GetString());
+    });
 }
